In the staff overview, a single failure stops the whole refresh. If the number of engineers needed cannot be worked out, the workers and repairers also keep their old texts and bars, although their own counts are fine. Nothing on the panel tells the player that the figures are out of date.

Workers, engineers and repairers should refresh independently of each other. A kind that fails should keep its last figures but look visibly faded until a later refresh succeeds. The log entry should name the part that failed. A refresh without failures should look as it does today.

UpdateInfo is one try block around the whole pass. It first reads five numbers from HRManager: the workers hired and needed, the engineers hired and needed, and the repairers hired. Only then does it write the texts, measure the capacity and draw the bars. The single catch sits at the end, so the first std::exception skips everything that has not run yet. The comment at the top of the file says so itself: an exception ends the pass, and whatever was not yet written keeps its former look.

The cause of the trouble is that the three kinds of staff share this one block although they hardly depend on each other. The repairers' text needs only the result of CalcAllEmpl for ManType::Repairer, yet it is lost when CalcNeedEngineers throws. Because all the reads come first, such a failure leaves the panel entirely untouched. The only trace is one log entry, which does not say which kind was being handled.

Suppose 10 workers are hired and 14 needed, 2 repairers are hired, and CalcNeedEngineers throws. Under the present lines none of the four SetText and WriteCount calls is reached, and no bar is drawn. If the panel last showed 1 repairer, it goes on showing 1 in the same full colours, and the player has no reason to doubt it.

A failure can also come later than the reads. WriteCount calls CountText, which needs a translated word when hired and needed differ, and that look-up is probably the likeliest thing to fail after the counts. If it throws for the workers, the engineers and repairers are lost again, although an engineers' count of 3 hired against 3 needed requires no such word at all.

I therefore want one step per kind, each with its own reads, its own writes and its own catch. A small template in the anonymous namespace, RunStep, takes a name, the graphics that the step brings up to date, and a callable. It runs the callable and logs a std::exception together with the name. Anything that is not a std::exception still passes through, just as it passes the present catch.

Isolation alone would create a new problem: two kinds would be fresh and one stale, all looking equally trustworthy. So RunStep also sets a tint on the step's graphics, white on success and STALE_TINT on failure. Graphic multiplies its colour by the tint when it draws, which makes the tint the right place for the fade. If I changed the colours instead, I would have to remember and restore them, and they already carry meaning, because WriteCount chooses between the default, surplus and deficit colours.

STALE_TINT is white with an alpha of 0.4, so a graphic whose colour has alpha 1 is drawn at 0.4 and keeps its hue. The next successful step sets white again, which is also the initial tint of a Graphic. A pass without failures therefore sets the value that is normally there already, and no separate flag has to remember which kind was stale. That matters because the class declaration stays as it is.

An obvious alternative is to replace a failed kind's figures with a dash or a question mark. I decide against it, because the last known number is still useful to the player, and a placeholder would also need a decision about what the bar shows. Another option is to keep the single block and only reorder the calls so that the repairers come first. That merely moves the damage to whichever kind happens to stand last.

The order inside a step matters. Each step reads its numbers before it writes anything, and for workers and engineers WriteCount is the first writer. There CountText is evaluated as an argument, before SetText touches the text. A failed count or a failed look-up of the word therefore leaves that kind's text and bar both as they were, so they still agree with each other. I add a comment in WriteCount, since the steps now rely on this. I don't promise the same for an exception thrown between two later writes; in that case the graphics can be mixed, but they are faded all the same.

MeasureCapacity has to run before any bar, because the bars read graphXLineDefault, so it becomes the first step. Today it runs after the count texts. The width of the background probably doesn't depend on those texts, so I expect the same measurement. It gets the name "capacity" and an empty list of graphics. If it fails, the bars are drawn with the capacity known so far, which is better than drawing none.

The graphics of a step come from handles that may be empty, and a bar's rectangle may carry no UiImage. Paint already copes with both cases, so I take its look-up out into ImageOf and use it for Paint and for the lists alike. SetTints passes over null entries. The pointers are collected just before the step runs and used right after it. A destroyed component stays usable until the end of the frame, so they remain safe over that span.

With the new lines, the first example ends differently. The workers' text and bar are written from 10 and 14. The repairers' text becomes 2, and with a lineLengthPerOne of 15 and a capacity of at least 2 their bar becomes 30 wide. The engineers keep their former figures at the faded tint, and the log entry reads "EmplInfoContentPanelController.UpdateInfo() | engineers | " followed by the exception's message. In the second example the workers fade, while the engineers at 3 of 3 and the repairers are refreshed.

The log changes in two ways that someone reading it would notice. Each entry now carries the name of the step between the method and the message. Also, a cause that hits every kind, such as a fault in CalcAllEmpl itself, now gives three entries instead of one. I accept that, because each entry describes a kind that really is stale. The beginning of the entry stays the same, so a search for the method name still finds it.

A test should make one kind fail and check three things: the other two show the new counts, the failed kind keeps its old text with a tint alpha of 0.4, and the log entry names it. A second pass without the fault should bring the tint back to white. The existing checks call CountText and BarWidthsFor directly, and neither changes. It is also worth pinning down that an ordinary pass leaves every tint white, so that the fade can never appear on healthy figures.

@@ -2,8 +2,10 @@
  * Turns the staff counts into texts and bars. UpdateInfo is the whole pass; Start runs it once and
  * then freezes the bars' capacity. That capacity is measured from the background before the bars
  * are drawn, because their widths are scaled by it. Workers and engineers get a two-part bar,
- * hired and difference, while repairers are compared with nothing and get a single part. An
- * exception ends the pass and is logged, so whatever was not yet written keeps its former look.
+ * hired and difference, while repairers are compared with nothing and get a single part. Each kind
+ * of staff is a step of its own: an exception ends that step alone and is logged with its name, and
+ * the steps after it still run. The kind it struck keeps what was not yet written, faded, until a
+ * later pass gets through.
  */
 #include "windows/EmplInfoContentPanelController.h"
 
@@ -13,9 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/lang/LangManager.h"
 #include "core/utils/DebugQuor.h"
+#include "engine/ui/Graphic.h"
 #include "engine/widgets/UiImage.h"
 #include "personnel/HRManager.h"
 #include "windows/tiles/TileViews.h"
@@ -24,6 +29,10 @@
 using TileViews::SetText;
 
 namespace {
+
+// Multiplied into the colours of a kind of staff that could not be refreshed. The colours themselves
+// stay, so a shortage still reads as a shortage, only fainter.
+constexpr engine::Color STALE_TINT{1.0f, 1.0f, 1.0f, 0.4f};
 
 void SetWidth(engine::RectTransform* rect, float width) {
     if (!rect) return;
@@ -38,8 +47,34 @@
     if (at.x != x) rect->SetAnchoredPosition({x, at.y});
 }
 
+engine::UiImage* ImageOf(engine::RectTransform* rect) {
+    return rect ? rect->GetComponent<engine::UiImage>() : nullptr;
+}
+
 void Paint(engine::RectTransform* rect, engine::Color color) {
-    if (auto* image = rect ? rect->GetComponent<engine::UiImage>() : nullptr) image->SetColor(color);
+    if (auto* image = ImageOf(rect)) image->SetColor(color);
+}
+
+// Parts the panel does not have are null and passed over.
+void SetTints(std::initializer_list<engine::Graphic*> graphics, engine::Color tint) {
+    for (engine::Graphic* graphic : graphics) {
+        if (graphic) graphic->SetTint(tint);
+    }
+}
+
+// Runs one step of the pass apart from the others. The graphics are those the step brings up to
+// date: they show in full once it got through, and faded when it failed, since they may be stale.
+template <class Step>
+void RunStep(std::string_view name, std::initializer_list<engine::Graphic*> graphics, const Step& step) {
+    engine::Color tint = STALE_TINT;
+    try {
+        step();
+        tint = engine::Color::White();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(
+            fmt::format("EmplInfoContentPanelController.UpdateInfo() | {0} | {1}", name, error.what()));
+    }
+    SetTints(graphics, tint);
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
                                                 std::int32_t needed) {
     engine::Text* shown = text.Get();
     if (!shown) return;
+    // The first write of a step. The text is complete before it, so a failed look-up of the word for
+    // more or fewer leaves both the text and the bar as they were.
     SetText(shown, CountText(hired, needed));
     shown->SetColor(hired == needed ? defaultTextColor : hired > needed ? proficitTextColor : deficitTextColor);
 }
@@ -136,28 +173,38 @@
 }
 
 void EmplInfoContentPanelController::UpdateInfo() {
-    try {
-        const std::int32_t workers = HRManager::CalcAllEmpl(true, ManType::Worker);
-        const std::int32_t workersNeeded = HRManager::CalcNeedWorkers();
-        const std::int32_t engineers = HRManager::CalcAllEmpl(true, ManType::Engineer);
-        const std::int32_t engineersNeeded = HRManager::CalcNeedEngineers();
-        const std::int32_t repairers = HRManager::CalcAllEmpl(true, ManType::Repairer);
-        WriteCount(workersText, workers, workersNeeded);
-        WriteCount(engineersText, engineers, engineersNeeded);
-        SetText(repairersText, std::to_string(repairers));
-        // Has to precede the bars, which read the capacity it may change.
-        MeasureCapacity();
-        DrawBar(workers, workersNeeded, graphLineWorkersMain, graphLineWorkersAdd, graphWorkersMainText,
-                graphWorkersAddText);
-        DrawBar(engineers, engineersNeeded, graphLineEngineersMain, graphLineEngineersAdd, graphEngineersMainText,
-                graphEngineersAddText);
-        // No repairers still draw one unit, and more than the capacity draw a full bar; the text
-        // beside it gives the true count. The inner max keeps the upper bound from falling below
-        // the lower one, which std::clamp doesn't allow.
-        SetWidth(graphLineRepairersMain.Get(),
-                 lineLengthPerOne * static_cast<float>(std::clamp(repairers, 1, std::max(graphXLineDefault, 1))));
-        SetText(graphRepairersMainText, std::to_string(repairers));
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("EmplInfoContentPanelController.UpdateInfo() | {0}", error.what()));
-    }
-}
+    // Has to precede the bars, which read the capacity it may change. Should it fail, they are drawn
+    // with the capacity known so far.
+    RunStep("capacity", {}, [this] { MeasureCapacity(); });
+    RunStep("workers",
+            {workersText.Get(), ImageOf(graphLineWorkersMain.Get()), ImageOf(graphLineWorkersAdd.Get()),
+             graphWorkersMainText.Get(), graphWorkersAddText.Get()},
+            [this] {
+                const std::int32_t hired = HRManager::CalcAllEmpl(true, ManType::Worker);
+                const std::int32_t needed = HRManager::CalcNeedWorkers();
+                WriteCount(workersText, hired, needed);
+                DrawBar(hired, needed, graphLineWorkersMain, graphLineWorkersAdd, graphWorkersMainText,
+                        graphWorkersAddText);
+            });
+    RunStep("engineers",
+            {engineersText.Get(), ImageOf(graphLineEngineersMain.Get()), ImageOf(graphLineEngineersAdd.Get()),
+             graphEngineersMainText.Get(), graphEngineersAddText.Get()},
+            [this] {
+                const std::int32_t hired = HRManager::CalcAllEmpl(true, ManType::Engineer);
+                const std::int32_t needed = HRManager::CalcNeedEngineers();
+                WriteCount(engineersText, hired, needed);
+                DrawBar(hired, needed, graphLineEngineersMain, graphLineEngineersAdd, graphEngineersMainText,
+                        graphEngineersAddText);
+            });
+    RunStep("repairers",
+            {repairersText.Get(), ImageOf(graphLineRepairersMain.Get()), graphRepairersMainText.Get()}, [this] {
+                const std::int32_t hired = HRManager::CalcAllEmpl(true, ManType::Repairer);
+                SetText(repairersText, std::to_string(hired));
+                // No repairers still draw one unit, and more than the capacity draw a full bar; the
+                // text beside it gives the true count. The inner max keeps the upper bound from
+                // falling below the lower one, which std::clamp doesn't allow.
+                const std::int32_t units = std::clamp(hired, 1, std::max(graphXLineDefault, 1));
+                SetWidth(graphLineRepairersMain.Get(), lineLengthPerOne * static_cast<float>(units));
+                SetText(graphRepairersMainText, std::to_string(hired));
+            });
+}
